The document reads that skip the full record have no checks in the read-query tests. These are the listing of titles, the walk over stored rows, the stored extraction text, the per-matter counts and the lookup by source path. Only whole documents, fetched singly or by matter, are compared today, so a narrow read could drift in order, scope or content unnoticed. Please cover these reads over rows the live updates wrote. Include a matter without documents for the counts, an extraction asked for under the wrong matter, and what remains after a detach.

The document test now compares the ids that list_documents_by_matter gives with the order 21, 22, 20, 30, and it checks that matter 9 gives an empty list. It then reads document 22 whole through find_document and compares its extraction and attachment time, sees that document 21 has no extraction, and sees that document 99 does not exist. All of that goes through queries that build complete Document records.

The read model also declares narrower reads of the same rows. list_document_titles_by_matter gives ids and titles, and each_stored_document_by_matter hands over rows whose extraction is still text. find_stored_extraction gives that text alone, is_attached_from answers a yes or no about a path, and two count queries give numbers. Each of them probably has its own SQL statement, so a correct full listing says nothing about them. A lost second sort key or a missing matter condition in one of them would pass the present checks.

For the titles and the stored rows, the useful expectation is agreement with the full listing. The existing rows already contain a tie that the id has to settle, so I reuse them instead of building another set. Both sequences of ids are compared with the order vector that the test has just checked. The titles themselves are compared as well, because a query could give the right ids with the wrong titles. They have to read Lease 21, Lease 22, Lease 20, Lease 30.

The walk over stored rows reports through a callback, so I collect the rows first and look at them afterwards. Running another query inside the callback would ask the pool for a second connection while the walk presumably still holds one, and the test has no reason to depend on that. The walk returns only success or an error, so that result is asserted before anything is read from the rows. The row count is asserted too, because the later checks index into the vector.

For the stored extraction I want the text exactly as the column holds it. Decoding it and comparing Extraction values would accept a query that parsed the JSON and wrote it again with other spacing, which is precisely what a stored text should not go through. The fixture can read one value with plain SQL, so I take the column of document 22 that way. Both the walked row and find_stored_extraction must equal it. The Document part of the walked row must still have no decoded extraction.

Two negative cases belong next to that. Document 21 has no extraction, so asking for it under matter 1 gives nothing. Document 22 does have one, but asking for it under matter 2 must also give nothing, since the query takes both ids. If the matter condition were missing, that second call would return the JSON text and the comparison with nullopt would fail. I use the real text as the fallback in value_or, so a query that fails outright also compares unequal to nullopt and cannot pass for an absent extraction.

The counts and the path lookup need a different set of rows, because they are about which matter a document belongs to. I give them a test of their own with two documents in matter 1 and one in matter 2. count_documents_of_matter then gives 2, 1 and, for the unknown matter 9, 0. The grouped count has exactly two entries, keyed by the id text, and none for matter 9. Comparing the whole map pins the missing entry as well as the numbers.

The path lookup is meant to match byte for byte within one matter. With a/lease.pdf attached to matter 1, the lookup gives true for that path. It gives false for A/lease.pdf, and false for the right path under matter 2. The first false would turn true under a comparison that ignores case, and the second would turn true if the matter were not considered.

Detaching is the change most likely to expose a stale answer. When document 22, the only one of matter 2, is detached, its count has to go from 1 to 0 and its entry has to leave the grouped map altogether, not stay there with a zero. The lookup for c.pdf under matter 2 has to go from true to false. Matter 1 keeps its 2 in the same map, which shows that the detach touches only its own document.

The existing found and listed helpers unwrap an optional and a vector, and neither fits a bool, a number or a map. Writing value_or(false) before EXPECT_FALSE would let a failed query pass as a correct no. I therefore want a third small helper beside them, which reports the error message and only then returns a default value. With it, the test has already failed whenever a false or a zero comes from an error. The only other need is a few standard headers for the map, the integer type and std::move.

@@ -2,6 +2,10 @@
 // their orders, and what they give for what is not there.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "readmodel/chat_queries.h"
 #include "readmodel/document_queries.h"
@@ -47,6 +51,13 @@
     // The empty list returned on an error could satisfy a later check for emptiness, but the test
     // has already failed by then.
     return r ? *r : std::vector<T>{};
+  }
+  // For answers that are plain values: a false or a zero that stands in for an error comes with a
+  // reported failure.
+  template <class T>
+  T answered(Result<T> r) {
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : T{};
   }
 };
 
@@ -95,6 +106,39 @@
   // before its content is compared.
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone, std::nullopt);
+}
+
+TEST_F(Queries, CountsAndPathsFollowTheAttachedDocuments) {
+  auto attach = [&](int n, int matter_number, const std::string& path) {
+    return document(documents::Attached{.document_id = id(n),
+                                        .matter_id = id(matter_number),
+                                        .title = "T",
+                                        .kind = documents::DocumentKind::kPdf,
+                                        .source_path = path,
+                                        .size_bytes = 0,
+                                        .attached_at = at("2025-03-01T00:00:00Z")});
+  };
+  ASSERT_APPLIED(attach(20, 1, "a/lease.pdf"));
+  ASSERT_APPLIED(attach(21, 1, "b.pdf"));
+  ASSERT_APPLIED(attach(22, 2, "c.pdf"));
+
+  using Counts = std::unordered_map<std::string, std::uint32_t>;
+  EXPECT_EQ(answered(count_documents_of_matter(*pool_, id(1))), 2u);
+  EXPECT_EQ(answered(count_documents_of_matter(*pool_, id(2))), 1u);
+  EXPECT_EQ(answered(count_documents_of_matter(*pool_, id(9))), 0u);
+  EXPECT_EQ(answered(count_documents_per_matter(*pool_)),
+            (Counts{{id_text(1), 2u}, {id_text(2), 1u}}));
+  // The path must match in case, and within the matter asked about.
+  EXPECT_TRUE(answered(is_attached_from(*pool_, id(1), "a/lease.pdf")));
+  EXPECT_FALSE(answered(is_attached_from(*pool_, id(1), "A/lease.pdf")));
+  EXPECT_FALSE(answered(is_attached_from(*pool_, id(2), "a/lease.pdf")));
+  EXPECT_TRUE(answered(is_attached_from(*pool_, id(2), "c.pdf")));
+
+  // Without its only document, matter 2 has no entry at all in the grouped counts.
+  ASSERT_APPLIED(document(documents::Detached{id(22), at("2025-03-02T00:00:00Z")}));
+  EXPECT_EQ(answered(count_documents_of_matter(*pool_, id(2))), 0u);
+  EXPECT_EQ(answered(count_documents_per_matter(*pool_)), (Counts{{id_text(1), 2u}}));
+  EXPECT_FALSE(answered(is_attached_from(*pool_, id(2), "c.pdf")));
 }
 
 TEST_F(Queries, DocumentsOfAMatterInAttachOrderThenById) {
@@ -136,6 +180,25 @@
   // An unknown matter gives an empty list and not an error.
   EXPECT_TRUE(listed(list_documents_by_matter(*pool_, id(9))).empty());
 
+  // The titles alone and the stored rows come in the order of the full listing.
+  std::vector<Uuid> titled;
+  std::vector<std::string> titles;
+  for (const DocumentTitle& t : listed(list_document_titles_by_matter(*pool_, id(1)))) {
+    titled.push_back(t.id);
+    titles.push_back(t.title);
+  }
+  EXPECT_EQ(titled, order);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Lease 21", "Lease 22", "Lease 20", "Lease 30"}));
+  std::vector<Uuid> walked;
+  std::vector<StoredDocument> stored;
+  auto walk = each_stored_document_by_matter(*pool_, id(1), [&](StoredDocument&& row) {
+    walked.push_back(row.document.id);
+    stored.push_back(std::move(row));
+  });
+  ASSERT_TRUE(walk) << walk.error().message();
+  EXPECT_EQ(walked, order);
+  ASSERT_EQ(stored.size(), 4u);
+
   Document doc = found(find_document(*pool_, id(22)));
   EXPECT_EQ(doc.extraction, extraction);
   EXPECT_EQ(doc.attached_at, at("2025-03-01T00:00:00Z"));
@@ -143,6 +206,17 @@
   // The fallback is a real document, so a failed query would compare unequal to nullopt and fail
   // the check. Only a query that succeeds and finds nothing passes.
   EXPECT_EQ(find_document(*pool_, id(99)).value_or(doc), std::nullopt);
+
+  // The extraction's text is passed on exactly as the column holds it, and is not decoded.
+  const std::string json =
+      value("SELECT extraction_json FROM documents WHERE id = '" + id_text(22) + "'");
+  EXPECT_EQ(stored[0].extraction_json, std::nullopt);
+  EXPECT_EQ(stored[1].extraction_json, json);
+  EXPECT_EQ(stored[1].document.extraction, std::nullopt);
+  EXPECT_EQ(found(find_stored_extraction(*pool_, id(1), id(22))), json);
+  // Document 21 has no extraction, and document 22 is not one of matter 2.
+  EXPECT_EQ(find_stored_extraction(*pool_, id(1), id(21)).value_or(json), std::nullopt);
+  EXPECT_EQ(find_stored_extraction(*pool_, id(2), id(22)).value_or(json), std::nullopt);
 }
 
 TEST_F(Queries, AThreadInTheOrderItsTurnsWereAppended) {
